In the text boxes, Ctrl makes no difference to Backspace and Delete: with nothing selected, each press still removes one character, so clearing a word or the rest of a line means holding the key down or selecting first. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove up to the previous or next word start, and Ctrl+Shift with either key should remove everything to that end of the text. An existing selection should still be removed whole. The delete control character (U+007F), which can accompany these keys, must not be typed into the text.

DeleteKey receives the shift state, but once it gets past the selection it stops using it. Delete erases the step that vgStepChar finds after FCaretPosition, and Backspace erases the step before it and moves the caret back. Ctrl is therefore silently ignored, and the keys do exactly what they do without it.

Take the text "one two" with the caret at 7. Ctrl+Backspace today calls vgStepChar with -1, gets 6, erases one unit and leaves "one tw". The user has to press twice more to lose the word. With the caret at 3, Ctrl+Shift+Delete removes only the space and leaves "onetwo", where the user probably wants "one".

The class already has a notion of words. GetNextWordBeging and GetPrivWordBeging in the header wrap vgNextWordStart and vgPriorWordStart, and Ctrl with the arrow keys probably moves by them. I want the delete keys to use the same two functions, so that a word deletion removes what a word movement passes over. A separate rule for word boundaries in this file would sooner or later disagree with the caret movement.

I separate two questions that the present branches mix. The first is how far the key reaches: a character, a word, or everything up to an end of the text. That depends only on the shift state, so ReachOf answers it with a small DeleteReach enum. The second is where the deletion ends for a given text, caret, key and reach, and DeletionEnd answers that. Both are free functions in the anonymous namespace, because they need nothing from the box and the class declaration can stay as it is.

With the far end known, DeleteKey no longer needs one branch per key. The range runs from the smaller of the caret and the end, and its length is their distance. If the start lies before the caret, the caret moves there before the text is set, as Backspace does today. A forward deletion leaves the caret alone, as Delete does today. Adding the Ctrl cases to the existing branches would have meant repeating the erase and caret logic for each reach.

For the same "one two" with the caret at 7, Ctrl+Backspace now asks vgPriorWordStart, which should answer 4, the start of "two". Three units go, the text becomes "one " and the caret lands on 4. Ctrl+Shift+Backspace gives an end of 0 and empties the text. With the caret at 3, Ctrl+Shift+Delete gives an end of 7, removes four units and leaves "one" with the caret still at 3. Without Ctrl, Backspace at 7 still ends at 6 and leaves "one tw".

The ends of the text need care, because today's code guards them explicitly: Delete does nothing at the end and Backspace does nothing at 0. DeletionEnd asks for the step in every case and clamps the answer, to caret..length going forward and to 0..caret going backward. At either end the range is therefore empty, the erase removes nothing, and SetText returns at once because the text is equal. The clamp also means that a word function can never turn a deletion around. The one assumption is that vgStepChar and the word functions accept a position at the very end of the text. The caret keys probably ask them that already, but it is worth checking.

A selection keeps its precedence. The branch for it comes first and returns, so Ctrl does not widen or narrow what goes: the selected text is removed whole, and only Shift alone turns the removal into a cut. I extend the comment there to say so, because a reader who meets the new reaches would otherwise wonder whether Ctrl+Backspace on a selection also eats the word before it.

There is a second half to this that is easy to miss. KeyDown handles the key and later handles the character that came with it, and its test accepts any character from 32 upwards that does not break a line. U+007F is 127, so it passes. Some platforms deliver exactly that character with Ctrl+Backspace. On such a platform, a word would disappear and an invisible control character would take its place. Whether the hosts of this toolkit filter it out first still has to be checked, but the box should not depend on that.

So the test for typed characters moves into IsTypedText, which keeps the lower bound of 32 and the line break rule and also refuses kDeleteChar. I considered setting keyChar to 0 inside the delete case instead. That would cover only the two keys handled there, whereas the character is no text whichever key carries it. The refusal applies to typing only, so InsertText called directly by other code takes what it is given.

For the modifiers, I test the Ctrl bit rather than demand an exact state, so a mouse button held during the press does not change the reach. Shift without Ctrl still means a single character when nothing is selected. The calendar, combo and spin boxes derive from this class, so they gain the new keys unless they treat Backspace or Delete themselves, which probably deserves a quick look.

Tests should pin each reach in both directions on a text such as "one two", checking the text and the caret together. They should also cover the caret at 0 and at the end, where the text must not change, and a selection with Ctrl held, where only the selection goes. A surrogate pair deleted without Ctrl shows that the single step still takes whole characters. Finally, Ctrl+Backspace sent with character 127 must leave no such character in the text.

@@ -5,7 +5,9 @@
  * caret. Geometry comes from measuring text on the scene's canvas, or from fixed dot widths for
  * password boxes. DoContentPaint draws into the style's content part through the OnPaint hook that
  * ApplyStyle installs and FreeStyle removes. Edits pass through InsertText or ClearSelection into
- * SetText, which sets FNeedChange; Change turns that mark into OnChange.
+ * SetText, which sets FNeedChange; Change turns that mark into OnChange. With nothing selected,
+ * Backspace and Delete take one character, with Ctrl up to a word start, and with Ctrl+Shift
+ * everything up to that end of the text.
  */
 #include "ui/controls/vg_textbox.h"
 
@@ -43,6 +45,35 @@
 // The keys after which KeyDown extends the selection (with Shift) or drops it.
 bool IsCaretKey(std::uint16_t key) {
   return key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
+}
+
+// How far Backspace or Delete reaches from the caret when nothing is selected.
+enum class DeleteReach { Character, Word, TextEnd };
+
+// Shift widens the reach only together with Ctrl; alone it leaves the single character.
+DeleteReach ReachOf(TvgShiftState shift) {
+  if (!(shift & vgCtrl)) return DeleteReach::Character;
+  return shift & vgShift ? DeleteReach::TextEnd : DeleteReach::Word;
+}
+
+// The far end of what the key deletes; the caret is the near end. Delete reaches forward and
+// Backspace backward. At the text's own end the result is the caret, so nothing is deleted.
+int DeletionEnd(const rtl::WideString& text, int caret, std::uint16_t key, DeleteReach reach) {
+  const int length = static_cast<int>(text.size());
+  const bool forward = key == kKeyDelete;
+  int end = caret;
+  switch (reach) {
+    case DeleteReach::Character:
+      end = vgStepChar(text, caret, forward ? 1 : -1);
+      break;
+    case DeleteReach::Word:
+      end = forward ? vgNextWordStart(text, caret) : vgPriorWordStart(text, caret);
+      break;
+    case DeleteReach::TextEnd:
+      end = forward ? length : 0;
+      break;
+  }
+  return forward ? std::clamp(end, caret, length) : std::clamp(end, 0, caret);
 }
 
 // A surrogate without its partner counts as the four bytes of the character
@@ -70,6 +101,12 @@
 // CR, LF, and the line and paragraph separators. The mode name's first line
 // ends at the same ones.
 bool BreaksLine(char16_t c) { return c == u'\r' || c == u'\n' || vgIsLineSeparator(c); }
+
+// The control character some platforms send along with a delete key, such as Ctrl+Backspace.
+constexpr char16_t kDeleteChar = 0x7F;
+
+// Whether a key's character goes into the text: no control character and no line break.
+bool IsTypedText(char16_t c) { return c >= 32 && c != kDeleteChar && !BreaksLine(c); }
 
 // A single-line box takes a pasted or committed text up to its first line
 // break, as single-line entries on this desktop do: a trailing line end is
@@ -540,7 +577,8 @@
 // ----- input
 
 void TvgCustomTextBox::DeleteKey(std::uint16_t key, TvgShiftState shift) {
-  // Any selection is removed whole, whichever key is pressed; with Shift alone it is cut to the
+  // Any selection is removed whole, whichever key is pressed, and Ctrl does not extend the removal
+  // to the word or the text around it; with Shift alone the selection is cut to the
   // clipboard.
   if (GetSelLength() > 0) {
     if (shift == vgShift)
@@ -550,17 +588,14 @@
     return;
   }
   if (!FText.empty()) {
+    // Example: in "one two" with the caret at 7, Backspace ends at 6, and with Ctrl+Shift at 0.
+    const int end = DeletionEnd(FText, FCaretPosition, key, ReachOf(shift));
+    const int start = std::min(FCaretPosition, end);
+    const int count = std::abs(end - FCaretPosition);
     rtl::WideString rest = FText;
-    // Delete removes the step after the caret and leaves the caret in place; Backspace removes the
-    // step before and moves the caret back first.
-    if (key == kKeyDelete) {
-      if (FCaretPosition < static_cast<int>(rest.size()))
-        rest.erase(FCaretPosition, vgStepChar(FText, FCaretPosition, 1) - FCaretPosition);
-    } else if (FCaretPosition > 0) {
-      const int before = vgStepChar(FText, FCaretPosition, -1);
-      rest.erase(before, FCaretPosition - before);
-      SetCaretPosition(before);
-    }
+    rest.erase(start, count);
+    // Delete leaves the caret in place; Backspace moves it back before the text is set.
+    if (start < FCaretPosition) SetCaretPosition(start);
     // When nothing was removed the text is equal, and SetText returns at once.
     SetText(rest);
   }
@@ -655,8 +690,9 @@
     }
     Repaint();
   }
-  // A line break typed on a key is refused, as a pasted one ends the paste.
-  if (keyChar >= 32 && !BreaksLine(keyChar) && !FReadOnly) {
+  // A line break typed on a key is refused, as a pasted one ends the paste. So is the delete
+  // control character: the key it comes with has already done its work above.
+  if (IsTypedText(keyChar) && !FReadOnly) {
     InsertText(rtl::WideString(1, keyChar));
     Typed();
   }
